When a reply of the service does not fit an example in docs/protocol.md, the protocol doc test prints the two whole lines and leaves the reader to find the difference. With long replies this is slow, and the message does not say which example it means. A failure should name the example's line in the doc, the place inside the JSON that differs, and what each side has there. Which replies count as matching must stay the same. The elision rules and the reported places should have cases of their own that need no running service.

The comparison in this test is `matches`, a recursive function that returns a bool. It knows exactly where a reply departs from the documented one, because it stops at that value, but all it hands back up the recursion is `false`. The caller can then only print the documented text and the received text in full.

That is enough for a reply of one or two members. For a reply with a nested result it means comparing two long lines by eye, and the elision rules make this harder, since text that looks different may be perfectly allowed. The message does not say where in the document the example stands either. `ExampleLine` carries only `sent` and `text`, so the line number is lost as soon as `exampleLines` has read the line.

I want the comparison itself to report the difference. `firstDifference` takes the same two values plus a `json::json_pointer` for the current position, and returns a string that is empty when the reply is as documented. Each recursive call extends the pointer by the key or the index, so the text that comes back already names the full path. The JSON library is already in use here, and its pointer type escapes a slash in a key, which a path joined by hand would get wrong.

The library can also compute a structural difference between two values, which looks tempting. It knows nothing of the elision rules, though, so every elided string, array or object would show up as a difference and have to be filtered out again. Another option is to keep `matches` and add a second function that is called on failure to locate the difference. Then the rules would stand in two places and could drift apart, so I prefer one function that both decides and explains.

The verdict must not change for any pair of values. Strings keep their two cases: without the elision mark they must be equal, and with it the reply must be a string that starts with the part before the mark. Numbers keep the extra check that 2048.0 and 2048 are different lines, and the other scalars still go through plain equality.

For arrays, the present code checks the size before it looks at the elements. I turn this round: the elements that both sides have are compared first, and the size afterwards. The result is the same, because both conditions have to hold either way, but the message is better. If an element near the front is wrong and the array is also shorter, the wrong element is usually the more useful thing to read. The loop must then stop at the smaller of the two sizes, since the size check no longer protects the index into the reply.

For closed objects, the present code compares the member counts and then looks up each documented member in the reply. A count alone cannot say which member is extra. I look up each documented member first, and then, unless the object is open, look for a member of the reply that the doc does not show. Keys within an object are unique, so "all documented members are present and no other member is" is the same condition as "the counts are equal and all documented members are present". An open object skips the second part, just as it skips the count today.

Take a documented `{"id":1,"result":{"size":2048.0}}` and a reply of `{"id":1,"result":{"size":2048}}`. At present `matches` returns `false` and the message holds both lines, which differ by two characters near the end. With the new function the message says `at "/result/size": the doc has 2048.0, the service sent 2048`. The two full lines still follow it, because the surroundings are often needed to understand a difference.

A second input is a documented `{"id":1}` against a reply of `{"id":1,"error":{}}`. The present code returns `false` because the sizes are 1 and 2, without a word about which member is the surplus one. The new text is `at "": the doc does not show the member "error"`. The empty pointer is the standard way to name the whole document, so I leave it as it is.

One edge case is a reply that is not JSON at all. The caller parses it without exceptions, so the comparison receives a discarded value. That value is not an object, an array or a string, and it equals nothing in the doc, so it is still a mismatch. Dumping it does not throw either: the library writes `<discarded>` for it, and the raw text follows in the same message.

For the position in the document, `exampleLines` has to count the lines it reads, before any of its `continue` statements, so that fences, blank lines and ordinary text count too. `ExampleLine` gets a `number` that starts from 1, as editors count. The check on the `"> "` and `"< "` beginnings can name the same number. In the test that runs the examples, I put the document's path and this number in front of the three messages about an expected line: the reply that never came, the documented text that is not JSON, and the reply that differs.

The elision rules decide whether the whole document test means anything, yet they are exercised only through whatever the examples happen to contain. A rule that had become too generous would make that test pass silently. Now that the comparison returns text, it is easy to pin down without a service. One test covers what the elision mark allows, including the limits: a string that ends exactly where the mark begins, and an array with no further elements. Another covers mismatches and, in all but one case, compares the whole message, so that both the verdict and the place are fixed.

In those tests I write three dots where the doc has the elision character and let `replaceAll` put `kElided` in, which keeps the JSON readable. A last small test gives `exampleLines` a text with a blank line inside the example and a quoted line after it, and expects the numbers 3 and 5. The service is needed for none of these, so they fail quickly and point at the test's own code when the fault lies there. The comment at the top of the file should also say what a failure reports, since it is where the example format is explained.

@@ -7,6 +7,9 @@
 // string ending in "…" matches any string with that beginning, an array ending
 // in the element "…" any array beginning with the elements before it, and an
 // object with the member "…" any object that has the other members shown.
+//
+// A line that is not as documented is reported with its line number in the doc
+// and the JSON pointer of the first value that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 }
 
 struct ExampleLine {
+  size_t number;  // its line in the doc, from 1
   bool sent;
   std::string text;
 };
@@ -50,49 +54,98 @@
   std::vector<ExampleLine> lines;
   std::istringstream in(doc);
   bool inExample = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     if (line.rfind("```", 0) == 0) {
       inExample = !inExample && line == "```example";
       continue;
     }
     if (!inExample || line.empty()) continue;
-    EXPECT_TRUE(line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) << "example line: " << line;
-    lines.push_back({line[0] == '>', line.substr(2)});
+    EXPECT_TRUE(line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) << "example line " << number << ": " << line;
+    lines.push_back({number, line[0] == '>', line.substr(2)});
   }
   return lines;
 }
 
-bool matches(const json &doc, const json &got) {
+// Where got first differs from doc: the JSON pointer of the value and what each
+// side has there. Empty when got is as documented.
+std::string firstDifference(const json &doc, const json &got, const json::json_pointer &at = json::json_pointer()) {
+  const auto differs = [&](const std::string &what) { return "at \"" + at.to_string() + "\": " + what; };
+  const auto unlike = [&] { return differs("the doc has " + doc.dump() + ", the service sent " + got.dump()); };
   if (doc.is_string()) {
     const std::string &d = doc.get_ref<const std::string &>();
-    if (d.size() >= kElided.size() && d.compare(d.size() - kElided.size(), kElided.size(), kElided) == 0)
-      return got.is_string() && got.get_ref<const std::string &>().rfind(d.substr(0, d.size() - kElided.size()), 0) == 0;
-    return got == doc;
+    const bool open = d.size() >= kElided.size() && d.compare(d.size() - kElided.size(), kElided.size(), kElided) == 0;
+    if (!open) return got == doc ? "" : unlike();
+    const std::string beginning = d.substr(0, d.size() - kElided.size());
+    return got.is_string() && got.get_ref<const std::string &>().rfind(beginning, 0) == 0 ? "" : unlike();
   }
   if (doc.is_array()) {
-    if (!got.is_array()) return false;
+    if (!got.is_array()) return unlike();
     const bool open = !doc.empty() && doc.back() == kElided;
     const size_t shown = open ? doc.size() - 1 : doc.size();
-    if (open ? got.size() < shown : got.size() != shown) return false;
-    for (size_t i = 0; i < shown; i++)
-      if (!matches(doc[i], got[i])) return false;
-    return true;
+    for (size_t i = 0; i < std::min(shown, got.size()); i++) {
+      const std::string difference = firstDifference(doc[i], got[i], at / i);
+      if (!difference.empty()) return difference;
+    }
+    if (open ? got.size() < shown : got.size() != shown)
+      return differs("the doc has an array of " + std::string(open ? "at least " : "") + std::to_string(shown) +
+                     ", the service sent one of " + std::to_string(got.size()));
+    return "";
   }
   if (doc.is_object()) {
-    if (!got.is_object()) return false;
-    const bool open = doc.contains(kElided);
-    if (!open && got.size() != doc.size()) return false;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != kElided && (!got.contains(it.key()) || !matches(it.value(), got[it.key()]))) return false;
-    return true;
+    if (!got.is_object()) return unlike();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (it.key() == kElided) continue;
+      if (!got.contains(it.key())) return differs("the service sent no member \"" + it.key() + "\"");
+      const std::string difference = firstDifference(it.value(), got[it.key()], at / it.key());
+      if (!difference.empty()) return difference;
+    }
+    if (doc.contains(kElided)) return "";
+    for (auto it = got.begin(); it != got.end(); ++it)
+      if (!doc.contains(it.key())) return differs("the doc does not show the member \"" + it.key() + "\"");
+    return "";
   }
   // 2048.0 and 2048 are different lines.
-  return got == doc && got.is_number_float() == doc.is_number_float();
+  return got == doc && got.is_number_float() == doc.is_number_float() ? "" : unlike();
 }
 
 std::string replaceAll(std::string s, const std::string &from, const std::string &to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
   return s;
+}
+
+// firstDifference of two JSON texts; "..." in the doc's stands for kElided.
+std::string differenceOf(const std::string &doc, const std::string &got) {
+  return firstDifference(json::parse(replaceAll(doc, "...", kElided)), json::parse(got));
+}
+
+TEST(ProtocolDoc, ElidedPartsMatchWhatTheyLeaveOut) {
+  EXPECT_EQ(differenceOf(R"("ab...")", R"("ab")"), "");
+  EXPECT_EQ(differenceOf(R"("ab...")", R"("abc")"), "");
+  EXPECT_EQ(differenceOf(R"([1,"..."])", R"([1])"), "");
+  EXPECT_EQ(differenceOf(R"([1,"..."])", R"([1,2,3])"), "");
+  EXPECT_EQ(differenceOf(R"({"id":1,"...":0})", R"({"id":1,"result":{}})"), "");
+}
+
+TEST(ProtocolDoc, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(differenceOf(R"({"id":1,"result":{"size":2048.0}})", R"({"id":1,"result":{"size":2048}})"),
+            R"(at "/result/size": the doc has 2048.0, the service sent 2048)");
+  EXPECT_EQ(differenceOf(R"([1,"ab"])", R"([1,"abc"])"), R"(at "/1": the doc has "ab", the service sent "abc")");
+  EXPECT_NE(differenceOf(R"("ab...")", R"("b")"), "");
+  EXPECT_EQ(differenceOf(R"([1,2])", R"([1,2,3])"), R"(at "": the doc has an array of 2, the service sent one of 3)");
+  EXPECT_EQ(differenceOf(R"([1,2,"..."])", R"([1])"),
+            R"(at "": the doc has an array of at least 2, the service sent one of 1)");
+  EXPECT_EQ(differenceOf(R"({"result":{"a":1,"...":0}})", R"({"result":{"b":1}})"),
+            R"(at "/result": the service sent no member "a")");
+  EXPECT_EQ(differenceOf(R"({"id":1})", R"({"id":1,"error":{}})"), R"(at "": the doc does not show the member "error")");
+}
+
+TEST(ProtocolDoc, ExampleLinesKnowTheirLineInTheDoc) {
+  const std::vector<ExampleLine> lines = exampleLines("text\n```example\n> {}\n\n< {\"id\":1}\n```\n> quoted\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3u);
+  EXPECT_EQ(lines[1].number, 5u);
 }
 
 TEST(ProtocolDoc, EveryMethodHasASectionWithAnExample) {
@@ -134,10 +187,12 @@
     }
     // A replay start answers after its 5-second watchdog step; more under a sanitizer.
     std::optional<std::string> got = svc.nextRawLine(std::chrono::seconds(60));
-    ASSERT_TRUE(got) << "no line where the doc has " << text;
+    const std::string where = "docs/protocol.md:" + std::to_string(l.number) + ": ";
+    ASSERT_TRUE(got) << where << "no line where the doc has " << text;
     json expected = json::parse(text, nullptr, false);
-    ASSERT_FALSE(expected.is_discarded()) << "not JSON in the doc: " << text;
-    EXPECT_TRUE(matches(expected, json::parse(*got, nullptr, false))) << "doc: " << text << "\ngot: " << *got;
+    ASSERT_FALSE(expected.is_discarded()) << where << "not JSON in the doc: " << text;
+    const std::string difference = firstDifference(expected, json::parse(*got, nullptr, false));
+    EXPECT_TRUE(difference.empty()) << where << difference << "\ndoc: " << text << "\ngot: " << *got;
   }
   EXPECT_EQ(svc.waitExit(), 0);
 }
